When an assertion fails partway through the test that starts the program several times over one settings folder, the running program is not shut down and the message box host stays set. Stop every start of that test on failure too, so later tests run from a clean state.

In TheStoredModeComesBackAtTheNextStart, each pass of the loop starts the program and ends with an explicit Stop(app). Stop shuts the engine down, destroys the main window and resets the message box host. Several fatal assertions come before that call, and a fatal GoogleTest assertion returns from the test body at once. Any of them therefore skips Stop, so app is destroyed without that shutdown and the host keeps its old value. That host is probably the fixture's own boxes_, which dies with the fixture, so a later test in the same process could reach a dangling pointer.

I tie the stop to scope by moving the three steps into the destructor of a small guard declared right after app. Locals are destroyed in reverse order, so the guard runs while app is still alive. Resetting the host in TearDown would be shorter, but app is local to the loop body and TearDown cannot shut it down. Turning the assertions into EXPECT checks would not do either: ASSERT_NE(menus, nullptr) protects the IsEntryChecked call that follows it.

Take the second pass, where stored is 1, and suppose look.found is false. Today ASSERT_TRUE(look.found) returns, and neither ShutDownEngine nor SetMessageBoxHost(nullptr) runs. With the guard, the same failure is reported and both still run before app goes away. In a passing run with stored equal to 0, SaveSettings succeeds, the loop body ends, and the same three steps run in the same order as before.

The guard has to stand before Start(app), because Start can itself fail after doing part of its work. ShutDownEngine may then meet an application without an engine. It probably tolerates that, since GetUiManager is documented as null before start-up, but this still has to be checked. I delete the guard's copy operations so that one start cannot be stopped twice. The existing checks stay as they are; the new path only matters when one of them fails, so it needs no case of its own.

@@ -161,11 +161,21 @@
     ASSERT_EQ(app.StartUp(gCArray<gCString>()), kStatusOk);
     ASSERT_NE(app.GetUiManager(), nullptr);
   }
-  static void Stop(appworld::EnglishApp& app) {
-    app.ShutDownEngine();
-    if (CWindowBase* main = GetMainWindow()) main->Destroy();
-    SetMessageBoxHost(nullptr);
-  }
+  // Stops the program at the end of its scope, so also when an assertion leaves the test early.
+  class StopAtScopeEnd {
+   public:
+    explicit StopAtScopeEnd(appworld::EnglishApp& app) : app_(app) {}
+    ~StopAtScopeEnd() {
+      app_.ShutDownEngine();
+      if (CWindowBase* main = GetMainWindow()) main->Destroy();
+      SetMessageBoxHost(nullptr);
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+   private:
+    appworld::EnglishApp& app_;
+  };
   // The swatch panel opened over one local swatch: how that swatch shows.
   static Look SwatchPaneLookAfterOpening(CKV3UIManager* ui) {
     CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
@@ -195,6 +205,7 @@
   for (const uint32_t stored : {0u, 1u, 0u}) {
     SCOPED_TRACE(stored);
     appworld::EnglishApp app;
+    const StopAtScopeEnd stop(app);
     ASSERT_NO_FATAL_FAILURE(Start(app));
     CKV3UIManager* ui = app.GetUiManager();
     EXPECT_EQ(ui->Settings().swatchDisplayMode, stored);
@@ -207,7 +218,6 @@
     EXPECT_EQ(menus->IsEntryChecked(kSwatchOptionsMenu, kShowWithNames), stored != 0);
     (void)ui->HandleCommand(kShowWithNames, nullptr, nullptr);
     ASSERT_EQ(app.SaveSettings(), kStatusOk);
-    Stop(app);
   }
   EXPECT_TRUE(boxes_.Shown().empty()) << "no error box";
 }
